In the welcome window, the tooltip of a link row does not say where the row leads. It only gives the control's name, which for a link is the text already on screen. Users cannot see which web page will open, whether a sample scene comes from their own copy or the shipped one, or where a greyed sample is expected. The tooltip of each row's link and arrow should show the row's target: the web address, or the sample's file path in the platform's notation. Clicking, greying and layout should stay as they are.

Each of the nine rows pairs an arrow image with a text link, and the link is created with its identifier as its name. By default a control answers a tooltip request with that name, because the base `GetToolTipText` returns `QString(_name)`. Nothing in the row construction supplies anything better, so hovering over a link most likely repeats the words the user is already reading.

The information that would help is already computed by this dialog. `SamplePath` turns a sample identifier into a file path, preferring the copy in the public documents folder over the shipped one. `LinkAddress` turns the other identifiers into web addresses. A click consults them in that order, so the tooltip should do the same and never announce a target that the click handler would not choose.

The gap matters most for the sample links. Two files with the same name can exist, and the window gives no hint which one will open. A greyed row is worse: the user sees that the sample is not installed, but not where it is expected. `SamplePath` already returns the public documents path in that case, so showing it answers the question without any new lookup.

The cleanest place for this is an override of `GetToolTipText` on the controls of the row. The dialog has its own `GetToolTipText`, but that one probably answers for the dialog's own parts, not for its children. Overriding it there would also mean declaring a new member in the class, whereas a local subclass keeps the whole feature beside the row construction.

Naming the controls after their targets would be the other obvious route, but the name of a link is also the identifier its click reports. Changing it would break the lookup behind the click. The name therefore has to stay a `CLocalString` of the link identifier, and the tooltip has to come from somewhere else.

The arrow should answer the same way as the link beside it, since both belong to one row. The arrow's name is an identifier from `kArrowIds`, so it cannot be used to find the target. I therefore let a small template, `CTargetTip`, derive from either control class and keep the link identifier of its row. Its constructor takes that identifier first and forwards the remaining arguments unchanged to `CRenderText` or `CRenderStaticImage`, so style, colours, font and image are set up as before.

The arrows are built in a loop over `kArrowIds` that knows only the arrow identifier. It now needs the index, to pair each arrow with `kLinkIds[i]`. With two loops indexing both arrays, the bare 9 would stand in four places, so I give it the name `kRowCount` and correct the comment that tells a maintainer what has to change together. The arrows are still created before the texts, so the order of the children does not move.

Take the link with identifier 804, the first of the five sample links, whose file is probably Nilo.pom. Today its tooltip is the localised text 804, the same words as the link. With the override, `LinkTarget(804)` gets a non-empty path from `SamplePath` and passes it through `QDir::toNativeSeparators`. On Windows the tooltip then ends in `Templates\Nilo.pom`, and on other platforms it ends in `Templates/Nilo.pom`. The arrow of that row, identifier 810, gives the same string instead of its own name.

Take 821, the first row, as the other kind. It is one of the four links without a sample path, so `SamplePath(821)` is empty and the result of `LinkAddress(821)` is shown as it stands. I convert separators only for sample files, because the slashes of a web address must not turn into backslashes. If the address is empty as well, there is no target to show, and `GetToolTipText` falls back to the base class, which keeps today's text instead of an empty tooltip.

The target is resolved when the tooltip is requested, not when the window is built. A sample copied into the public documents folder while the window is open therefore changes the path shown, just as a click resolves the path afresh. The grey state is still decided once in the constructor, so a row can remain grey after its file appears. I leave that alone, because the request concerns what the tooltip says. The cost is at most a couple of file existence checks per request, which is negligible for a hover.

One point still has to be checked: whether the host asks a disabled control for its tooltip, since the link of a missing sample gets `EnableWindow(false)`. The arrow of the same row is not disabled there, so it should be able to show the path even if the greyed link stays silent. I add no wording such as "not installed", because the texts of this window come from the localised table and a fixed English phrase would stand out in a translated interface. The grey colour already says that the file is missing.

A test can open the dialog, find the link by its name and compare `GetToolTipText(0)` with `QDir::toNativeSeparators` of `SamplePath` for a sample, and with `LinkAddress` for a web link. It should make the same comparison for the arrow with the same index, which pins the pairing of the two arrays. A missing sample should give the public documents path while its link remains disabled. `SamplePath` and `LinkAddress` themselves return what they did, so the logo menu, which opens pages through `LinkAddress`, is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the start window as three images, nine rows of arrow and link, and a check box that
  * stores whether to skip it. The name of a link is also the identifier its click reports, which is
- * looked up first as a sample scene and then as a web page. Sample paths are resolved afresh at
- * each use, so a click sees the disk as it is then. OpenWelcomeDialog creates, centres and focuses
+ * looked up first as a sample scene and then as a web page. The tooltip of a row's arrow and link
+ * shows the target found by the same lookup. Sample paths are resolved afresh at each use, so a
+ * click or a tooltip sees the disk as it is then. OpenWelcomeDialog creates, centres and focuses
  * the window, and a hook installed during static initialisation lets start-up call it.
  */
 #include "ui/dialogs/WelcomeDialog.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 CDialogReg<CWelcomeDialog> CWelcomeDialog::DialogReg(nullptr, 0);
 
@@ -35,12 +37,42 @@
 
 // The sample scenes of the template folder, in the order of SampleLinks.
 const char* const kSampleFiles[5] = {"Nilo.pom", "Tilda.pom", "Maren.pom", "Oskar.pom", "Bram.pom"};
-const unsigned kArrowIds[9] = {805, 807, 808, 809, 810, 811, 812, 813, 814};
-// Row i pairs this entry with kArrowIds[i], so both arrays and the loop bound change together. The
-// last five are the sample links; the first four have no sample path.
-const unsigned kLinkIds[9] = {821, 827, 816, 828, 804, 824, 820, 823, 825};
+// The rows of arrow and link; both arrays below have one entry per row.
+constexpr int kRowCount = 9;
+const unsigned kArrowIds[kRowCount] = {805, 807, 808, 809, 810, 811, 812, 813, 814};
+// Row i pairs this entry with kArrowIds[i], so both arrays and kRowCount change together. The last
+// five are the sample links; the first four have no sample path.
+const unsigned kLinkIds[kRowCount] = {821, 827, 816, 828, 804, 824, 820, 823, 825};
 
 constexpr int kMargin = 8;
+
+// Where the link `id` leads, as shown to the user: the file of a sample scene, else the address of
+// a web page, in the order in which a click looks them up. Empty when the link has no target.
+QString LinkTarget(unsigned id) {
+  const QString sample = CWelcomeDialog::SamplePath(id);
+  // Only a file takes the platform's separators; an address keeps its slashes.
+  if (!sample.isEmpty()) return QDir::toNativeSeparators(sample);
+  return CWelcomeDialog::LinkAddress(id);
+}
+
+// A control of a row, arrow or text, whose tooltip shows the target of the row's link. The name
+// cannot carry the target, since it is the identifier that a click reports.
+template <class Base>
+class CTargetTip : public Base {
+ public:
+  // `link` is the identifier of the row's link; the other arguments are those of Base.
+  template <class... Args>
+  explicit CTargetTip(unsigned link, Args&&... args) : Base(std::forward<Args>(args)...), _link(link) {}
+
+  // Resolved at each request, as a click does, so it follows samples added or removed meanwhile.
+  QString GetToolTipText(unsigned part) override {
+    const QString target = LinkTarget(_link);
+    return target.isEmpty() ? Base::GetToolTipText(part) : target;
+  }
+
+ private:
+  unsigned _link;
+};
 
 }  // namespace
 
@@ -60,8 +92,10 @@
   const int bannerBottom = top + std::max(banner->GetLocalRect().Height(), logo->GetLocalRect().Height());
   discover->MoveWindow(kMargin, bannerBottom + 4);
   std::vector<CRenderStaticImage*> arrows;
-  for (unsigned id : kArrowIds)
-    arrows.push_back(new CRenderStaticImage(this, CLocalString(id), QStringLiteral("Welcome_arrow.png")));
+  // An arrow has a name of its own, so it is told the link of its row for the tooltip.
+  for (int i = 0; i < kRowCount; ++i)
+    arrows.push_back(new CTargetTip<CRenderStaticImage>(kLinkIds[i], this, CLocalString(kArrowIds[i]),
+                                                        QStringLiteral("Welcome_arrow.png")));
   CRenderingFont* font = CHostServices::GetFont(4);
   // A row is one pixel taller than the font but at least 11: a font height of 14 gives 15, one of
   // 8 gives 11.
@@ -69,16 +103,16 @@
   // The heading must be in place by now: the rows start 6 px below its bottom edge, and the check
   // box is aligned to its top.
   int y = discover->GetLocalRect().bottom + 6;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     // A sample scene that is not installed greys its link, which then takes no click.
     const QString sample = SamplePath(kLinkIds[i]);
     // An empty path means the row is not a sample, so it is available without a file.
     const bool available = sample.isEmpty() || QFileInfo::exists(sample);
-    auto* link =
-        new CRenderText(this, CLocalString(kLinkIds[i]), font,
-                        available ? CInterfaceDrawEngine::colorText : CInterfaceDrawEngine::colorShade,
-                        available ? CInterfaceDrawEngine::colorHighlight : CInterfaceDrawEngine::colorShade,
-                        CRenderEngine::RenderTextOffset);
+    auto* link = new CTargetTip<CRenderText>(
+        kLinkIds[i], this, CLocalString(kLinkIds[i]), font,
+        available ? CInterfaceDrawEngine::colorText : CInterfaceDrawEngine::colorShade,
+        available ? CInterfaceDrawEngine::colorHighlight : CInterfaceDrawEngine::colorShade,
+        CRenderEngine::RenderTextOffset);
     link->ModifyStyle(
         available ? CRenderText::StyleTransparent | CRenderText::StyleLink : CRenderText::StyleTransparent,
         0);
@@ -98,7 +132,8 @@
 
 // Returns an empty string only for an identifier that is no sample. The copy in the public
 // documents folder wins over the shipped one; when neither exists that folder's path is still
-// returned, so callers can tell a sample that is not installed from a link of another kind.
+// returned, so callers can tell a sample that is not installed from a link of another kind, and the
+// tooltip of its row can show where the file is expected.
 QString CWelcomeDialog::SamplePath(unsigned id) {
   for (int i = 0; i < 5; ++i) {
     if (SampleLinks[i] != id) continue;
@@ -114,7 +149,8 @@
   return QString();
 }
 
-// An unknown identifier gives an empty string, which the click handler takes as nothing to open.
+// An unknown identifier gives an empty string, which the click handler takes as nothing to open and
+// the tooltip of a row as no target to show.
 QString CWelcomeDialog::LinkAddress(unsigned id) {
   const QString base = CWebPages::BaseAddress();
   switch (id) {
